The SoakWitness tests let the replay helpers act only for push 7001, so no test made with them has two different pushes on one witness. A soak run carries many pushes, and telling them apart by id is what the witness is for. If one push's counts or expectations leaked into another, these tests would not show it.

Let the helpers replay a push of any id, with 7001 still the default. Cover a run where pushes arrive out of order, one lost, one cut short and one handled twice, and a run where the worker logs out and back in between pushes.

Both helpers that replay the app's handling fix the push id in their call to `begin`. `handled` passes "7001" with the caller's `active` and `expected`, and `inBackground` passes "7001" with a background flag and `{true, true, 60}`. The file comment describes the same pattern: each case marks push 7001 as sent on a fresh witness and compares three counts. A test built on these helpers therefore puts everything it replays on a single id.

That leaves the central promise of `SoakWitness` weakly covered. The class keeps one map of tallies and one map of expectations, both keyed by push id, and it remembers which push is open between `begin` and `end`. With one id in play, a witness that kept a single shared tally, or judged every push by the most recent `Expected`, could give the same results as a correct one. In a soak run with many pushes, such a mistake would hide real faults or blame the wrong push.

The smallest useful step is to give both helpers a `pushId` parameter that defaults to "7001". It has to come last. In `handled`, `expected` already has a default and can be given as a braced list in third position, so an id placed before it would disturb calls of that form. With the id at the end, existing calls keep their meaning, and the cost is that a test naming another id for `handled` must also spell out the expectation. Writing `begin`, the sounds and `end` by hand in each new test would avoid the parameter, but it would repeat what the helpers exist to hold.

For the first new test I want four pushes sent to one witness and handled in a different order. 7004 is handled, then 7003 in the background with 59 ringing instead of 60, then 7001, then 7004 again, while 7002 never arrives. The repeat of 7004 comes after two other pushes on purpose, because a witness that only compared a push with the one before it would miss that duplicate. The expected totals are one lost, one duplicated and three faults: one each for 7002, 7003 and 7004, and none for 7001.

Totals alone could still come out right if counts landed on the wrong id, so the test also reads `tallies()`. 7001 should have one refresh and one tone, 7002 no refresh, 7003 one refresh and no tone, and 7004 two refreshes. At present, `handled(witness, true)` called twice can only give 7001 two refreshes. With the parameter, the same two calls naming "7001" and "7004" give each id one.

The second test is about expectations rather than counts. `Expected` describes the worker's state when a push came, and that state can change during a run. 7001 is handled while logged in, 7002 comes while logged out and is left alone with nothing pending, and 7003 is handled in the background after the worker is back. All three are correct, so the fault list must be empty. If the logged-out expectation were applied to 7001, its refresh and sounds would be faults. If a logged-in expectation were applied to 7002, its silence and missing refresh would be. Having logged-in pushes on both sides catches a shared expectation whether the first or the last one wins.

The fault totals rest on how `faults()` groups its reasons. A push handled twice probably yields one reason and not a separate one for each doubled sound, and the single-push cases probably fix that already, but I should check it against them. I leave the wording of the reasons unasserted, because the header promises only that a reason is given.

Two smaller things follow. The helpers now take a `std::string`, so the file should include `<string>` itself. The file comment also has to say that the 7001 pattern belongs to the table's cases, and mention the tests that send several pushes.

@@ -1,8 +1,9 @@
 /*
  * Checks SoakWitness, which tallies what the app does for each push between begin and end and
- * judges it against the Expected values given at begin. Each case marks push 7001 as sent on a
- * fresh witness, replays one way of handling it, and compares the lost, duplicated and fault
- * counts. Notice posts and sounds made outside a begin/end pair must be charged to no push.
+ * judges it against the Expected values given at begin. Each case of the table marks push 7001 as
+ * sent on a fresh witness, replays one way of handling it, and compares the lost, duplicated and
+ * fault counts. Tests with several pushes check that each id keeps its own tally and Expected.
+ * Notice posts and sounds made outside a begin/end pair must be charged to no push.
  */
 #include "tools/soak/SoakWitness.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -23,10 +25,11 @@
 }
 
 // What the app does for one new-order push, as the handler in AppDelegate does it.
-void handled(SoakWitness& witness, bool active, SoakWitness::Expected expected = {true, true, 60}) {
+void handled(SoakWitness& witness, bool active, SoakWitness::Expected expected = {true, true, 60},
+             const std::string& pushId = "7001") {
     // Expected defaults to {true, true, 60}. An active push plays the tone, the file and the
     // vibration, while a background push plays nothing and ends with 60 ringing left pending.
-    witness.begin("7001", active, expected);
+    witness.begin(pushId, active, expected);
     if (active) {
         witness.playAlertTone();
         witness.playFile("NewServiceOrders.wav");
@@ -39,8 +42,8 @@
 }
 
 // A push handled in the background with the given notice posts and ringing series left pending.
-void inBackground(SoakWitness& witness, int refreshes, int ringing) {
-    witness.begin("7001", false, {true, true, 60});
+void inBackground(SoakWitness& witness, int refreshes, int ringing, const std::string& pushId = "7001") {
+    witness.begin(pushId, false, {true, true, 60});
     // Each extra refresh past the first counts as a duplicate.
     for (int i = 0; i < refreshes; ++i)
         postRefresh();
@@ -120,4 +123,38 @@
     EXPECT_EQ(witness.tallies().at("7001").refreshes, 1);
 }
 
+TEST(SoakWitness, PushesOfOneRunAreToldApartByTheirIds) {
+    SoakWitness witness;
+    for (const char* id : {"7001", "7002", "7003", "7004"})
+        witness.sent(id);
+    // Out of the order they were sent in: 7004 comes again after 7001, and 7002 never comes.
+    handled(witness, true, {true, true, 60}, "7004");
+    inBackground(witness, 1, 59, "7003");
+    handled(witness, true, {true, true, 60}, "7001");
+    handled(witness, true, {true, true, 60}, "7004");
+    EXPECT_EQ(witness.lost(), 1);
+    EXPECT_EQ(witness.duplicated(), 1);
+    // One for 7002 lost, one for 7003 cut short and one for 7004 handled twice; none for 7001.
+    EXPECT_EQ(static_cast<int>(witness.faults().size()), 3);
+    const auto& tallies = witness.tallies();
+    EXPECT_EQ(tallies.at("7001").refreshes, 1);
+    EXPECT_EQ(tallies.at("7001").tones, 1);
+    EXPECT_EQ(tallies.at("7002").refreshes, 0);
+    EXPECT_EQ(tallies.at("7003").refreshes, 1);
+    EXPECT_EQ(tallies.at("7003").tones, 0);
+    EXPECT_EQ(tallies.at("7004").refreshes, 2);
+}
+
+TEST(SoakWitness, EachPushIsJudgedByWhatWasExpectedWhenItCame) {
+    SoakWitness witness;
+    for (const char* id : {"7001", "7002", "7003"})
+        witness.sent(id);
+    handled(witness, true, {true, true, 60}, "7001");
+    // The worker is logged out when 7002 comes and back again before 7003.
+    witness.begin("7002", true, {true, true, 0, false});
+    witness.end(0);
+    handled(witness, false, {true, true, 60}, "7003");
+    EXPECT_TRUE(witness.faults().empty());
+}
+
 } // namespace
